The device search tests that use the virtual devices each repeat the same preparation: a temporary folder, a `VirtualDevices.xml` settings object in it, switching the devices on and naming the generator's channels. Two of them also build the EDF player's file path by hand. The few values that matter to a test get lost in these lines, and any change to the preparation must be made four times.

State this preparation once, so that each test names only its channel names and EDF file. The tests must keep checking exactly what they check now, with the same settings reaching the engine.

Four tests open with the same four steps. They create a `QTemporaryDir`, construct `VirtualDevicesSettings` on `VirtualDevices.xml` inside it, call `setIsEnabled(true)` and call `setGeneratorChannelNames` with a text. Only that text differs between them: `generatorNames` from the data row in `virtualSourcesAreOffered`, and the literals `Fp1,Fp2`, `O1,O2,Fp1,Fp2,T3,T4` and `Fp1` in the other three. A reader has to compare the blocks line by line to find that single difference.

The repetition also carries a rule that is easy to miss. `VirtualDevicesSettings` is disabled by default, so a test that forgets `setIsEnabled(true)` would probably get no virtual source from its search, and the reason would not be obvious from the failure. With the preparation in one place, a new test for the virtual devices cannot leave that step out by accident.

I put the folder and the settings together in a small struct, `VirtualSources`, whose constructor takes the generator names. It runs the setters in the present order: first the enabling, then the names. The order probably makes no difference to the result, but keeping it means the settings file goes through the same saves as today.

The obvious alternative is to put the settings into `SearchRig`, so that one object holds everything. I decide against it for two reasons. Tests that only look at discovered headsets have no use for a temporary folder or a settings file. `virtualSourcesAreOffered` also sets the EDF path before it hands the settings to the engine. A rig that passed them on in its own constructor would let that change arrive later, and the engine follows later changes through a queued connection. With a separate struct, each test still calls `setVirtualDeviceSettings` itself, at the same moment as now.

Lifetime is the point that needs care. The engine keeps the settings as a pointer it does not own, and today `settings` is declared before `rig`, so the rig is destroyed first. Each test therefore declares `sources` before `rig`, and the comment on the struct says that this order is required. Inside the struct, `dir` is declared before `settings`, because members are initialised in declaration order and the settings path comes from `dir.filePath`. Destruction runs the other way round, so the settings object goes before its folder is deleted, as it does with the local variables.

The EDF file is the second repeated piece. Two tests call `writeEdf(dir.path(), ...)` and hand the result straight to `setEDFPath`, with 4 channels in one and 2 in the other. I add `playEdf`, which does both steps for a given channel count. `writeEdf` itself stays a free function, since it only writes a file into a folder and returns its path. Folding it into the struct would rewrite working lines without making any test shorter.

In `virtualSourcesAreOffered` the conditional expression becomes an `if` with an `else`. When `edfExists` is true, the present line writes a file of 4 channels and stores its path, and `playEdf(4)` does the same. When it is false, the present line stores the path of `missing.edf` in the temporary folder without creating that file. The new branch stores the same path, built from `sources.dir`. This case stays written out in the test, because it is the only one that wants a path with no file behind it, and a helper for it would hide what the data column means.

`runningDeviceIsDescribedAsItRuns` is the one test that changes the settings after the search. At present it starts with `O1,O2,Fp1,Fp2,T3,T4`, checks that the listed description has 6 channels, sets `O1,O2,Fp1,Fp2` and passes the settings to the engine again. With the struct, the six names go into the constructor, and the later call goes through `sources.settings`. The listing therefore still sees 6 names, and the start still sees 4. The second `setVirtualDeviceSettings` call must remain, because without it the new names would reach the engine only through the queued change. It receives the address of the same object as the first call.

`settings` and `dir` stay public members. The tests already work directly with the real settings class, and wrapping each setter would add code that says nothing new. Accessing `sources.settings` also makes it plain that the later change in `runningDeviceIsDescribedAsItRuns` is made to the object the engine already holds.

No new test case is needed, because the existing tests exercise each part of the struct. The data rows cover both values of `edfExists`, `searchesFreeTheirDeviceObjects` uses the 2-channel file, and the generator tests depend on the devices being enabled and on the names given. If the constructor failed to enable the devices or dropped the names, the check of the offered names in `virtualSourcesAreOffered` is one that should fail. All the comparisons stay as they are, so the tests remain as strict as before.

@@ -62,6 +62,24 @@
     writer.close();
     return path;
 }
+
+// Settings with the virtual devices enabled and generatorNames for the generator, saved in a
+// folder of their own. Declare it before the rig whose engine keeps a pointer to the settings.
+struct VirtualSources
+{
+    explicit VirtualSources(const QString &generatorNames)
+        : settings(dir.filePath(QStringLiteral("VirtualDevices.xml")))
+    {
+        settings.setIsEnabled(true);
+        settings.setGeneratorChannelNames(generatorNames);
+    }
+
+    // Writes a file of channels channels and gives it to the player.
+    void playEdf(int channels) { settings.setEDFPath(writeEdf(dir.path(), channels)); }
+
+    QTemporaryDir dir; // before settings, whose path lies in it
+    VirtualDevicesSettings settings;
+};
 
 } // namespace
 
@@ -105,16 +123,15 @@
     QFETCH(bool, edfExists);
     QFETCH(QList<QString>, offered);
 
-    QTemporaryDir dir;
-    VirtualDevicesSettings settings(dir.filePath(QStringLiteral("VirtualDevices.xml")));
-    settings.setIsEnabled(true);
-    settings.setGeneratorChannelNames(generatorNames);
-    settings.setEDFPath(
-        edfExists ? writeEdf(dir.path(), 4) : dir.filePath(QStringLiteral("missing.edf")));
+    VirtualSources sources(generatorNames);
+    if (edfExists)
+        sources.playEdf(4);
+    else
+        sources.settings.setEDFPath(sources.dir.filePath(QStringLiteral("missing.edf")));
 
     SearchRig rig;
     rig.discovery.adapterReady = false;
-    rig.core.setVirtualDeviceSettings(&settings);
+    rig.core.setVirtualDeviceSettings(&sources.settings);
     QSignalSpy found(&rig.core, &CortexCore::deviceFound);
     QSignalSpy finished(&rig.core, &CortexCore::deviceSearchFinished);
     QVERIFY(rig.core.startDeviceSearch());
@@ -146,12 +163,9 @@
 {
     // The generator is announced by its start, and its first block made it connected, which
     // announced it a second time.
-    QTemporaryDir dir;
-    VirtualDevicesSettings settings(dir.filePath(QStringLiteral("VirtualDevices.xml")));
-    settings.setIsEnabled(true);
-    settings.setGeneratorChannelNames(QStringLiteral("Fp1,Fp2"));
-    SearchRig rig;
-    rig.core.setVirtualDeviceSettings(&settings);
+    VirtualSources sources(QStringLiteral("Fp1,Fp2"));
+    SearchRig rig;
+    rig.core.setVirtualDeviceSettings(&sources.settings);
     rig.core.setFilters(30, 1, 50, 0);
     rig.core.startDeviceSearch();
 
@@ -179,17 +193,14 @@
     // The search listed the generator with 6 channels; its names became 4 before the start. The
     // device ran 4 channels while the engine described it with 6, and the recogniser refused
     // every state file of the running device.
-    QTemporaryDir dir;
-    VirtualDevicesSettings settings(dir.filePath(QStringLiteral("VirtualDevices.xml")));
-    settings.setIsEnabled(true);
-    settings.setGeneratorChannelNames(QStringLiteral("O1,O2,Fp1,Fp2,T3,T4"));
-    SearchRig rig;
-    rig.core.setVirtualDeviceSettings(&settings);
+    VirtualSources sources(QStringLiteral("O1,O2,Fp1,Fp2,T3,T4"));
+    SearchRig rig;
+    rig.core.setVirtualDeviceSettings(&sources.settings);
     rig.core.startDeviceSearch();
     const DeviceInfo listed = rig.found(GeneratorVirtualDevice::deviceName);
     QCOMPARE(listed.channelCount, 6);
-    settings.setGeneratorChannelNames(QStringLiteral("O1,O2,Fp1,Fp2"));
-    rig.core.setVirtualDeviceSettings(&settings);
+    sources.settings.setGeneratorChannelNames(QStringLiteral("O1,O2,Fp1,Fp2"));
+    rig.core.setVirtualDeviceSettings(&sources.settings);
 
     QVERIFY(rig.core.startDevice(listed, {}, -1));
     const QList<QString> running {"O1", "O2", "Fp1", "Fp2"};
@@ -302,13 +313,10 @@
 {
     // Every search made new device objects for what it found and kept the old ones as children
     // of the engine for good; a new EDF player read its file again at every search.
-    QTemporaryDir dir;
-    VirtualDevicesSettings settings(dir.filePath(QStringLiteral("VirtualDevices.xml")));
-    settings.setIsEnabled(true);
-    settings.setGeneratorChannelNames(QStringLiteral("Fp1"));
-    settings.setEDFPath(writeEdf(dir.path(), 2));
-    SearchRig rig;
-    rig.core.setVirtualDeviceSettings(&settings);
+    VirtualSources sources(QStringLiteral("Fp1"));
+    sources.playEdf(2);
+    SearchRig rig;
+    rig.core.setVirtualDeviceSettings(&sources.settings);
 
     rig.core.startDeviceSearch();
     rig.discovery.see(QStringLiteral("Orvex-8 (X)"));
